The test helpers that read the nonces out of a policy and the inline scripts out of a page each carry their own copy of the same regex-matching loop. Keep that loop in one place, so that the two helpers differ just in what they search for. Their results must stay the same.

`nonces_in` and `inline_scripts` have the same body: build a regex, walk the text with `std::sregex_iterator`, push group 1 of each match into a vector and return it. Only the pattern differs. The pattern is the part a reader needs to check, yet it sits among iterator code written out twice, and the remark about the default-constructed end iterator stands at only one of the two loops.

I move the loop into a small function that takes the text and the pattern and returns group 1 of every match in order. Each helper then becomes one return statement with its pattern and the comment explaining that pattern. I keep both helper names and signatures, so the tests that call them need no change. The shared function has to stand above `nonces_in`, outside the `NORVEL_HAVE_ASSET_TABLE` section, because the first group of tests is probably built without that section. `std::sregex_token_iterator` with submatch 1 could replace the loop altogether, but its bare submatch argument is easier to misread than `(*it)[1]`, and with a single loop left there is little to gain.

The results do not change. For the policy `style-src 'self' 'nonce-12' 'nonce-34'`, `nonces_in` gives `12` and `34` today and gives the same afterwards. For the page `<script>a</script><script>b</script>`, `inline_scripts` gives `a` and `b` both ways, because the lazy pattern is kept as it is. An empty `<script></script>` still yields one empty string rather than no entry, so a check that a page has no inline scripts still notices it.

The one thing to watch is lifetime, since `std::sregex_iterator` refers to the regex and the text without copying them. Both helpers pass a temporary regex, which lives until the call has returned, and by then every group has been copied into a `std::string`. No new test is needed, because these are test helpers and the existing assertions on their results already exercise the shared loop.

@@ -50,16 +50,20 @@
     return std::nullopt;
 }
 
+// Group 1 of every match of the pattern in a text, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    // A default-constructed iterator marks the end of the matches.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[1]);
+    }
+    return found;
+}
+
 // Every "'nonce-...'" source of a policy, in order.
 std::vector<std::string> nonces_in(const std::string& policy) {
-    std::vector<std::string> found;
-    const std::regex nonce("'nonce-([A-Za-z0-9+/=]+)'");
-    // A default-constructed iterator marks the end of the matches; group 1 is the bare value
-    // without the quotes and the prefix.
-    for (auto it = std::sregex_iterator(policy.begin(), policy.end(), nonce); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
-    }
-    return found;
+    // Group 1 is the bare value without the quotes and the prefix.
+    return first_groups(policy, std::regex("'nonce-([A-Za-z0-9+/=]+)'"));
 }
 
 // Holds no placeholder, so the policy for this page must name no nonce.
@@ -256,15 +260,10 @@
 
 // The inline script texts of a page, between the opening and the closing tag.
 std::vector<std::string> inline_scripts(const std::string& page) {
-    std::vector<std::string> found;
     // Matches script tags without attributes. [\s\S] is used because a dot does not match line
     // breaks, and the lazy *? stops at the first closing tag, so two scripts are not joined into
     // one.
-    const std::regex script("<script>([\\s\\S]*?)</script>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
-    }
-    return found;
+    return first_groups(page, std::regex("<script>([\\s\\S]*?)</script>"));
 }
 
 TEST(embedded_assets, holds_the_pages_font_and_main_script) {
